Source frame rates written in decimals, such as "240.0" or "59.94", are not understood when the output rate for FFmpeg is worked out. The text comes back untouched whatever the speed, so "240.0" at 0.125x still asks for 240 fps although the frame-rate policy plans 30, and the description and the encode disagree. Plain decimal rates should follow the same policy as fractions. The usual rounded forms of the 1001-based rates should count as the exact rate, so "59.94" at 0.5x gives 30000/1001. A source whose rate does not change keeps its own text, and unreadable text still passes through.

output_rate_text turns the source's rate text into a Fraction with parse_fraction and returns the text unchanged when that fails. parse_fraction depends on whole_number, which demands that std::from_chars consumes the whole text. "240/1" and "240" are therefore read, while "240.0" stops at the point and counts as unparseable. The comment in whole_number even uses "25.0" as its example of a text that gives nothing.

That pass-through is sensible for text that nobody can interpret, but it is wrong for a decimal number. The early return happens before planned_output_fps is called, so neither the slow-motion rule nor the 120 fps cap has any say. The comment at the top promises that the description and the encode take their rate from the same policy, and a decimal text silently escapes that promise.

Take "240.0" at 0.125x. Today parse_fraction gives nothing and the function returns "240.0". The policy, given 240 and 0.125 as doubles, plans 30 fps, because 30 is above the 24 fps floor for slow motion. With decimals understood, the source becomes 240/1, planned_output_fps gives 30, and the result is "30/1".

The disagreement matters beyond the wording. The argument builder takes its plan from a double but its rate from this text, and the verification step expects a frame duration of 1.0 divided by planned_output_fps. An encode that runs at 240 fps where 30 is planned would probably fail that check, or at least not be what the description line announces. FFprobe normally gives fractions, so which sources deliver decimals still has to be checked, but the function accepts any string and should not depend on that.

The simplest idea would be to parse the decimal text into a double and pass it to nearest_fraction, which is already there. I prefer to read the digits as integers. A decimal text is already an exact fraction over a power of ten, so going through a double only adds rounding that then has to be undone. Integers also make the 1001 question below an exact comparison instead of another tolerance.

I also leave whole_number strict. It reads both halves of a fraction, and loosening it would let "29.97/1.0" through by accident. A separate parse_decimal, tried by a small parse_rate only after parse_fraction has failed, means that each text which parses today gives exactly the same Fraction as before. Only texts that fail today can get a different answer.

Decimals raise one question that fractions do not. "59.94" is almost never meant as 5994/100; it is 60000/1001 rounded to two places. Read literally, it would give 2997/100 at 0.5x, which is close to 30000/1001 but slowly drifts away from it. Since the documented result for 60000/1001 at 0.5x is "30000/1001", the decimal spelling of the same source should end up there too.

So over_1001 compares the text with the nominal rates 24, 30, 48, 60, 120 and 240, each multiplied by 1000/1001 and rounded to as many decimals as the text has. For "59.94" the scaled value is 5994 with a scale of 100, and 60000 * 100 / 1001 rounds to 5994, so the match yields 60000/1001. "23.98" and "23.976" both lead to 24000/1001 in the same way. A short table is deliberate: a formula that accepts any nominal rate would also claim odd rates that merely happen to lie near a multiple of 1000/1001.

The precision of the text needs care here. With no decimals, 24000/1001 rounds to 24, so a careless comparison would turn "24.0" into 24000/1001. Trailing zeros are therefore stripped first, which makes "24.00" simply 24 with a scale of 1, and over_1001 refuses a scale below 100. A text with a single decimal, such as "239.8", is taken literally as 1199/5, because one digit is too little evidence for a different rate.

Range is the other concern, since the fraction is later multiplied by the speed's fraction in int64. I limit the whole part to six digits and keep six decimals, so the numerator is at most 10^12. The multiplication is only reached in slow motion, where the speed's numerator is at most a million, and the product therefore stays within about 10^18, which fits. A longer whole part is refused and passes through as it does today.

Extra decimals are rounded rather than refused. A program that prints 30000/1001 with many digits may write "29.97002997"; its seventh decimal is 9, so the value rounds up to 29.970030, and after stripping it is 29.97003. That equals 30000/1001 at five decimals, so it is recognised. Truncating would leave 29.970029 and miss the match, which is why the seventh digit is examined.

Malformed texts keep the old behaviour. "25." and ".5" have an empty side, "-25.0" and "2.5e1" contain characters that are not digits, and "1.2.3" has a second point among the decimals. All of them give nothing and are returned unchanged. "0.0" is refused too, for the same reason that whole_number refuses zero: source_fps must stay positive for the policy to make sense.

A decimal source whose rate does not change still returns its own text through the same_rate check, so "25.0" at 2x remains "25.0" and is not rewritten as "25/1". The cap does apply now: "239.76" at 1x returns "239.76" today, whereas the policy plans 120 fps, and it will return "120/1". Callers should expect this difference for high-rate decimal sources even when the speed is untouched.

A test should extend the existing rate table of source, speed and expected text. I would pin "240.0" at 0.125x as "30/1", "59.94" at 0.5x as "30000/1001", "239.76" at 1x as "120/1", and "25.0" at 2x as "25.0". "48.00" at 0.5x should give "24/1", which guards against taking it for 48000/1001, and "100.5" at 0.5x should give "201/4", which guards the literal reading. A malformed text such as "25." at 0.5x should come back unchanged.

@@ -1,15 +1,18 @@
 /*
  * Decides the output rate of a re-timed video and what happens to its frames. plan_frames works in
  * doubles and feeds the line shown to people, while output_rate_text works in whole-number
- * fractions for FFmpeg. Both take their rate from planned_output_fps, so a policy change belongs
- * there to keep the description and the encode in agreement. Comparisons go through a small
- * relative tolerance, because products of doubles rarely land exactly on a limit.
+ * fractions for FFmpeg; a source rate written in decimals becomes such a fraction first. Both take
+ * their rate from planned_output_fps, so a policy change belongs there to keep the description and
+ * the encode in agreement. Comparisons go through a small relative tolerance, because products of
+ * doubles rarely land exactly on a limit.
  */
 #include "media/frame_plan.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,14 @@
 
 // Rates within this fraction of each other count as equal (a rate text and its double).
 constexpr double kSameRate = 1e-9;
+
+// The most digits used on each side of the point of a decimal rate. The numerator is then at most
+// 10^12, which can still be multiplied by that of a slow-motion speed (at most 10^6) in int64.
+constexpr std::size_t kMaxRateDigits = 6;
+
+// Nominal rates that also exist as the nominal rate times 1000/1001. In decimals those are always
+// rounded: "29.97" stands for 30000/1001.
+constexpr std::int64_t kNominalRates[] = {24, 30, 48, 60, 120, 240};
 
 struct Fraction {
   std::int64_t num = 0;
@@ -57,8 +68,8 @@
 std::optional<std::int64_t> whole_number(std::string_view text) {
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing characters fail the parse, so "25.0" gives nothing. Zero is refused too, which keeps
-  // a rate such as "0/0" from ever becoming a divisor.
+  // Trailing characters fail the parse, so "25.0" gives nothing here and is left to parse_decimal.
+  // Zero is refused too, which keeps a rate such as "0/0" from ever becoming a divisor.
   if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
   return value;
 }
@@ -74,6 +85,61 @@
   const auto den = whole_number(text.substr(slash + 1));
   if (!den) return std::nullopt;
   return Fraction{*num, *den};
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The rate over 1001 that `scaled` / `scale` is the rounded form of, if there is one. `scale` is
+// the power of ten that belongs to the number of decimals written.
+std::optional<Fraction> over_1001(std::int64_t scaled, std::int64_t scale) {
+  // Fewer than two decimals cannot tell such a rate from its neighbours: 24000/1001 rounds to 24.
+  if (scale < 100) return std::nullopt;
+  for (const std::int64_t nominal : kNominalRates) {
+    const std::int64_t num = nominal * 1000;
+    // Adding 500 rounds to the nearest; 1001 is odd, so there are no ties.
+    if ((num * scale + 500) / 1001 == scaled) return Fraction{num, 1001};
+  }
+  return std::nullopt;
+}
+
+// "240.0" as 240/1, "100.5" as 201/2 and "29.97" as 30000/1001; nothing for a text that is not
+// digits, a point and digits.
+std::optional<Fraction> parse_decimal(std::string_view text) {
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = text.substr(point + 1);
+  if (!all_digits(whole) || !all_digits(decimals)) return std::nullopt;
+  if (whole.size() > kMaxRateDigits) return std::nullopt;
+  // The digits are read as integers, so that no rounding of doubles gets into the fraction.
+  std::int64_t scaled = 0;
+  std::int64_t scale = 1;
+  for (const char c : whole) scaled = scaled * 10 + (c - '0');
+  for (const char c : decimals.substr(0, kMaxRateDigits)) {
+    scaled = scaled * 10 + (c - '0');
+    scale *= 10;
+  }
+  // Further decimals only round the last one used: "29.97002997" is read as 29.970030.
+  if (decimals.size() > kMaxRateDigits && decimals[kMaxRateDigits] >= '5') ++scaled;
+  if (scaled == 0) return std::nullopt;
+  // Zeros at the end say nothing about the rate; without them "24.00" is plainly 24 and cannot be
+  // taken for a rounded 24000/1001.
+  while (scale > 1 && scaled % 10 == 0) {
+    scaled /= 10;
+    scale /= 10;
+  }
+  if (const auto exact = over_1001(scaled, scale)) return exact;
+  const std::int64_t common = std::gcd(scaled, scale);
+  return Fraction{scaled / common, scale / common};
+}
+
+// A rate written as a fraction, a whole number or a decimal number.
+std::optional<Fraction> parse_rate(std::string_view text) {
+  if (const auto fraction = parse_fraction(text)) return fraction;
+  return parse_decimal(text);
 }
 
 bool same_rate(double a, double b) {
@@ -164,11 +230,13 @@
 }
 
 std::string output_rate_text(const std::string& source_rate, double speed) {
-  const std::optional<Fraction> source = parse_fraction(source_rate);
-  // A rate that cannot be parsed is passed through unchanged, whatever the speed.
+  const std::optional<Fraction> source = parse_rate(source_rate);
+  // A rate that is neither a fraction nor a plain number is passed through unchanged, whatever the
+  // speed.
   if (!source) return source_rate;
   const double source_fps = static_cast<double>(source->num) / source->den;
   const double fps = planned_output_fps(source_fps, speed);
+  // A rate that stays keeps the source's own text, decimals included.
   if (same_rate(fps, source_fps)) return source_rate;
   // Past this return only slow motion that keeps its frames is left, so the rate is exactly source
   // times speed.
